Several command line tests hide or miss what the program reports when a run goes wrong. The version test ignores stderr, the global options test shows only two numbers when an exit code is wrong, and the test for bytes that are not UTF-8 captures stdout but never checks it. The colour test drops both exit codes and mixes the output of a good run with that of a failing one. These tests should check those results, and a failure should show the diagnostics of the run concerned, so that a regression can be understood from the test log.

These four tests all capture more than they check. The version test looks at the exit code and at `result.out`, but not at `result.err`. The global options test compares `before.exitCode` and `behind.exitCode` with 0 and says nothing further when they differ. The UTF-8 test passes an `out` stream to `tools::run` and never reads it. The colour test ignores the return value of both `tools::run` calls and lets them write to the same two streams.

The colour test is the weakest of them. Its first run shows the leaf `Brightness` and should succeed, while its second names `Bright`, which is no leaf, and should fail. Because the streams are shared, the checks see only the concatenated text. If the first run printed the right line but returned `Unresolved`, the present test would still pass. It would also pass if the failing run returned `Done`, although scripts depend on that number.

The shared streams also make failures hard to read. Suppose the first run wrote "warning: x" and a newline to `err`. The present check would then report that `find` gave 11 instead of 0, and the reader would have to guess which run wrote those 11 characters. If the label lost its colour, `find` would return `npos`, and the log would show a huge number without the text that was searched. With separate streams, the warning fails the check that `shownErr` is empty and is printed there, while the check on the second run still passes. In the case of the lost colour, the log also contains the text of `missedErr`.

I could keep one pair of streams and clear it between the runs, but then the state of the streams would depend on the order of the statements. Two named pairs are longer but leave no doubt about which run a failing check belongs to. Splitting the test in two is also possible. However, its name makes a single claim about headings and error labels, and both runs use the same workspace, so I keep them together.

For the successful run I can expect `Done`, exactly the heading and leaf line that the test already expects, and an empty `err`. The last of these follows from the present comment, which says that the first run writes nothing there. For the failing run I expect only that the code is not `Done`. `ExitCode` distinguishes `Unresolved` from `Failed`, and nothing in this test settles which of them a mistyped leaf gives, so pinning 1 or 2 would be a guess. I also expect its `out` to be empty, because the present check on the shared `out` leaves no room for text beyond the line of the first run.

The text of `missedErr` contains terminal escapes. Streaming it raw into the failure message would colour the log and hide the very bytes under test. `testing::PrintToString` quotes the string and spells the escape characters out, so a missing or misplaced escape can be seen. GoogleTest already provides it, so no new include is needed.

The other three places need less. In the version test I require an empty `err`, since the version line is data and `err` is meant for diagnostics. In the global options test I attach each run's `err` to its exit code check, so a rejected `-C` shows its message beside the wrong number. I also compare the two `err` texts, because moving the options should not change the diagnostics any more than it changes the data. I do not require them to be empty there, because that test is about position and not about whether the workspace gives rise to a warning.

In the UTF-8 test I add that `out` stays empty. The run ends with `Failed` and its message is already compared in full, so stray data on stdout is the remaining result that could go wrong unnoticed. The existing expectations on exit codes and texts all stay. The comment about shared streams has to go, since it would no longer be true, and the one about position 0 now speaks of the failing run alone.

@@ -69,6 +69,7 @@
 {
     const Result result = run({QStringLiteral("--version")});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, QString());
     // The anchored pattern lets through only the program name, three dot-separated numbers and one
     // newline.
     const QRegularExpression line(QStringLiteral("^unitflow \\d+\\.\\d+\\.\\d+\n$"));
@@ -84,8 +85,10 @@
     const QStringList show{QStringLiteral("show"), QStringLiteral("display")};
     const Result before = run(globals + show);
     const Result behind = run(show + globals);
-    EXPECT_EQ(before.exitCode, 0);
-    EXPECT_EQ(behind.exitCode, 0);
+    // A run says on err why it failed, so a wrong exit code is reported together with that text.
+    EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_EQ(behind.exitCode, 0) << behind.err.toStdString();
+    EXPECT_EQ(before.err, behind.err);
     EXPECT_EQ(before.out, behind.out);
     EXPECT_TRUE(before.out.startsWith(QLatin1Char('{')));
 }
@@ -153,6 +156,8 @@
                                                  "F"},
                                                 {out, err, false, false});
     EXPECT_EQ(exitCode, tools::ExitCode::Failed);
+    // The message belongs on err alone; whoever reads the data must not find any of it there.
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "error: the command line is not UTF-8\n"
                          "    set the terminal, or the script, to UTF-8\n");
 }
@@ -160,17 +165,28 @@
 TEST(Color, is_in_headings_and_in_the_labels_of_errors_only)
 {
     const TestWorkspace workspace;
-    std::ostringstream out;
-    std::ostringstream err;
     const std::string folder = workspace.path().toStdString();
-    // Both runs share the streams: the first shows an existing leaf, and the second names
-    // "Bright", which is no leaf and so ends in an error. With both flags true, escapes appear
-    // only around the heading and the "error:" label.
-    tools::run({"-C", folder, "show", "display", "Brightness"}, {out, err, true, true});
-    tools::run({"-C", folder, "show", "display", "Bright"}, {out, err, true, true});
-    EXPECT_EQ(out.str(), "\x1b[1mdisplay\x1b[0m\n  Brightness  80  %\n");
-    // Position 0 means err starts with the error label, so the first run wrote nothing to err.
-    EXPECT_EQ(err.str().find("\x1b[1;31merror:\x1b[0m configuration/display.json: "), 0U);
+    // Each run has streams of its own, so that a failing check shows which of them wrote what.
+    // With both flags true, escapes appear only around the heading and the "error:" label.
+    std::ostringstream shownOut;
+    std::ostringstream shownErr;
+    const tools::ExitCode shown = tools::run({"-C", folder, "show", "display", "Brightness"},
+                                             {shownOut, shownErr, true, true});
+    EXPECT_EQ(shown, tools::ExitCode::Done);
+    EXPECT_EQ(shownOut.str(), "\x1b[1mdisplay\x1b[0m\n  Brightness  80  %\n");
+    EXPECT_EQ(shownErr.str(), "");
+
+    // "Bright" is no leaf, so this run ends in an error and has no data to write.
+    std::ostringstream missedOut;
+    std::ostringstream missedErr;
+    const tools::ExitCode missed = tools::run({"-C", folder, "show", "display", "Bright"},
+                                              {missedOut, missedErr, true, true});
+    EXPECT_NE(missed, tools::ExitCode::Done);
+    EXPECT_EQ(missedOut.str(), "");
+    // Position 0 means the text starts with the error label. PrintToString spells the escapes out,
+    // so that a failing check shows them instead of colouring the terminal.
+    EXPECT_EQ(missedErr.str().find("\x1b[1;31merror:\x1b[0m configuration/display.json: "), 0U)
+        << testing::PrintToString(missedErr.str());
 }
 
 } // namespace
